When the check that card faces are white with a dark edge fails, its message gives only a picture number beside raw palette values. A reader must work out which card is wrong, where, and in what colour. The failure text should name the card by rank and suit, the place and pixel sampled, and the wanted and drawn colours. What is checked must stay the same.

`FacesAreWhiteCardsWithADarkEdge` samples five pixels on each of the 52 faces: the middle of each side, which must be black, and one pixel just inside the right edge, which must be white. Each `EXPECT_EQ` compares two `std::uint8_t` palette indices and streams only `number`. The failure therefore shows two index values, the source expression such as `card.At(w - 1, h / 2)`, and a bare number. That is enough for the comparison but poor as text, because the person who reads it is usually fixing pixel art and thinks in cards, places and colour names.

Suppose the right edge of picture 38 on the 29 by 41 card came out white. Today the added text is just "38", and the reader has to evaluate `w - 1` and `h / 2`, look up the index in the palette and divide 38 into a rank and suit. With the new text the same failure reads "queen of hearts, right edge at (28, 20): should be black, is white". For picture 1, a black pixel at the strip sample would read "ace of clubs, blank area at (27, 11): should be white, is black".

The card name follows from the numbering that the card pictures already use: rank is `(number - 1) % 13` from ace to king, and suit is `(number - 1) / 13` in the order clubs, diamonds, hearts, spades. For 38 these give 11 and 2, hence the queen of hearts. `CardName` is valid only for 1 to 52, which is exactly the range of this loop, so I state that limit in its comment instead of inventing names for other pictures. The colour name comes from `CardPalette()`, whose entries carry a name. A faulty painter could store an index beyond the palette, and a message helper should not read out of bounds just when it is needed, so `ColourName` returns "no palette colour" in that case.

I could append a longer message to each of the five assertions, but then every coordinate would be written twice, once in the check and once in the text, and the two could drift apart. A small table of samples holds the place, the coordinates and the wanted colour once, and a single assertion uses them for both purposes. Comparing colour names instead of indices would also print readable values, but it would change what is compared, so I keep `card.At` against `Colour` and put the names only in the message.

The table must carry over the same five points and colours. It stays inside the loop over the faces, and the assertion remains an `EXPECT_EQ`, so one wrong pixel does not hide the others. A face that passes today still passes, since the added text is evaluated only on a failure. The existing comments on the sampled points still hold and move into the table beside the entries they explain.

@@ -32,6 +32,21 @@
 // The name must be in the card palette, as the lookup's result is dereferenced without a check.
 std::uint8_t Colour(const char* name) {
     return *FindColour(CardPalette(), name);
+}
+
+// What a failure message calls a face, such as "queen of hearts" for 38. `number` must be 1 to 52.
+std::string CardName(int number) {
+    static const char* const kRanks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                         "8",   "9", "10", "jack", "queen", "king"};
+    static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+    return std::string(kRanks[(number - 1) % 13]) + " of " + kSuits[(number - 1) / 13];
+}
+
+// The reverse of Colour, for failure messages. A faulty picture may hold any index, so one beyond
+// the palette gets a text of its own.
+std::string ColourName(std::uint8_t index) {
+    const Palette& palette = CardPalette();
+    return index < palette.size() ? palette[index].name : "no palette colour";
 }
 
 // Copies the top rows, left to right and downwards, into a vector that can be compared or kept in
@@ -87,15 +102,26 @@
     int w = GetParam().width, h = GetParam().height;
     for (int number = 1; number <= 52; ++number) {
         Image card = painter.Draw(number);
-        // The middle of each side is sampled, leaving the corners free to be shaped. On the small
-        // card these are (14, 0), (0, 20), (28, 20) and (14, 40).
-        EXPECT_EQ(card.At(w / 2, 0), Colour("black")) << number;
-        EXPECT_EQ(card.At(0, h / 2), Colour("black")) << number;
-        EXPECT_EQ(card.At(w - 1, h / 2), Colour("black")) << number;
-        EXPECT_EQ(card.At(w / 2, h - 1), Colour("black")) << number;
-        // The strip's last row, just inside the right edge, must be blank card: (27, 11) on the
-        // small size.
-        EXPECT_EQ(card.At(w - 2, GetParam().strip - 1), Colour("white")) << number;
+        const struct {
+            const char* place;
+            int x, y;
+            const char* colour;
+        } samples[] = {
+            // The middle of each side is sampled, leaving the corners free to be shaped. On the
+            // small card these are (14, 0), (0, 20), (28, 20) and (14, 40).
+            {"top edge", w / 2, 0, "black"},
+            {"left edge", 0, h / 2, "black"},
+            {"right edge", w - 1, h / 2, "black"},
+            {"bottom edge", w / 2, h - 1, "black"},
+            // The strip's last row, just inside the right edge, must be blank card: (27, 11) on
+            // the small size.
+            {"blank area", w - 2, GetParam().strip - 1, "white"},
+        };
+        for (const auto& sample : samples)
+            EXPECT_EQ(card.At(sample.x, sample.y), Colour(sample.colour))
+                << CardName(number) << ", " << sample.place << " at (" << sample.x << ", "
+                << sample.y << "): should be " << sample.colour << ", is "
+                << ColourName(card.At(sample.x, sample.y));
     }
 }
 
